The captured-run tests never show which end of an over-long standard error is kept, because the probe output they check repeats a single character. Pin down that the end survives, since that is where a failure names its cause, and that output exactly filling the limit stays whole.

The flood test compares standard_error with std::string(64 << 10, 'e') under a comment saying that only the last bytes are kept. That comparison proves how much is kept, but not which part, because the first 65536 bytes of the flood look exactly like the last 65536. CaptureLimits promises the first bytes of standard output but the last bytes of standard error, so an implementation that kept the wrong end of standard error would still pass.

The check needs output whose beginning and end differ. The probe's echo mode already provides it: it writes "echo ready\n" to standard error, which is 11 bytes. I prefer this to a new flood pattern, which would mean changing the probe as well. run_captured gives the child the null device as standard input, so echo mode should reach end of input at once and exit. The ready line is probably written at startup, before any input is read; that is the one assumption to check in the probe.

With a standard error limit of 6, keeping the end gives "ready\n", while keeping the beginning would give "echo r", so a single comparison separates the two behaviours. standard_error_cut must be true there. With a limit of 11 the same text fits exactly, so it must come back whole with the flag false. The small flood run already covers an exact fit with 8 identical bytes; repeating it with distinct bytes also shows that nothing is lost or reordered at that boundary.

I leave the standard output limit at its default, since it plays no part here, and I do not check the exit code, because the question is only what is captured. The flood assertions stay as they are, because they still prove the default size and that a large stream is drained. Their comment, however, claims more than they can show, so it should say that they check the amount and that the following test checks the end.

@@ -98,7 +98,8 @@
   EXPECT_EQ(run->exit_code, 3);
   EXPECT_EQ(run->standard_output, "{\"ok\":true}");
   EXPECT_FALSE(run->standard_output_cut);
-  // Only its last bytes are kept.
+  // Only 64 KiB of it are kept. All its bytes are alike, so this checks how much is kept; the next
+  // test checks which end.
   EXPECT_EQ(run->standard_error, std::string(64 << 10, 'e'));
   EXPECT_TRUE(run->standard_error_cut);
 
@@ -110,6 +111,22 @@
   EXPECT_TRUE(small->standard_output_cut);
   EXPECT_EQ(small->standard_error, "eeeeeeee");
   EXPECT_FALSE(small->standard_error_cut);
+}
+
+TEST(Win32RunCaptured, KeepsTheEndOfStandardErrorWhenItIsCut) {
+  // In "echo" mode the probe writes "echo ready" and a newline to standard error, 11 bytes whose
+  // two ends differ, and the null standard input lets it end by itself.
+  const auto cut = run_captured(probe_with({"echo"}), {.standard_error = 6});
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  // The last 6 bytes; the first 6 would be "echo r".
+  EXPECT_EQ(cut->standard_error, "ready\n");
+  EXPECT_TRUE(cut->standard_error_cut);
+
+  // A limit of exactly 11 bytes keeps the whole text and marks nothing as cut.
+  const auto whole = run_captured(probe_with({"echo"}), {.standard_error = 11});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->standard_error, "echo ready\n");
+  EXPECT_FALSE(whole->standard_error_cut);
 }
 
 TEST(Win32RunCaptured, GivesTheNullDeviceAsStandardInput) {
